The byte gap is meant to simulate a slow link between the modem and its port, but babble bytes skip it: they reach the DTE at once, even in the middle of a reply that is still trickling out. The modem's own bytes do the same once the gap is set back to 0. Babble should share the slow link and still end by its end time, and later bytes should stay behind those already on their way.

The pacing lives in to_dte(): while byte_gap_ms_ is positive, each byte is delivered at next_byte_ms_, which then moves on by one gap. Two paths ignore that reservation. The callback in babble_at() calls dte_->deliver() itself with a delay of 0, and to_dte() also uses a delay of 0 as soon as byte_gap_ms_ is 0 or less, even if earlier bytes are still scheduled. In both cases a new byte can arrive in the middle of older ones, which a serial link cannot do.

For babble, the natural step is to send the byte through to_dte(), so that there is one place that decides when a byte goes. That alone is not enough. If every_ms is shorter than the gap, each babble byte reserves a place further in the future, and the stream would run on well past until_ms. So the callback first compares next_byte_ms_ with until_ms and stops when the next free place is too late. Stopping for good is safe because next_byte_ms_ never moves back, so no later babble byte could be in time either. I could instead drop a babble byte whenever the link is busy, but then a byte that merely coincides with a modem reply would vanish rather than arrive a little late.

The comparison uses the larger of now() and until_ms. A babble whose times have already passed when it is set up still sends its bytes today, and without a backlog it must keep doing so. If no gap has ever been set, next_byte_ms_ should still be at its initial 0, so the check passes and the delay is 0, as now. The door tests that call babble_at(8000, 158000, 0, 100) should therefore see the same stream, provided they set no gap.

Take a gap of 10 and a babble from 0 to 20 with every_ms 5 on an idle link. Today the DTE gets bytes at 0, 5, 10, 15 and 20, twice as fast as the link allows. With the change they arrive at 0, 10 and 20, and the callback at 15 finds next_byte_ms_ at 30 and ends the babble. For the other path, three bytes sent at 1000 with the same gap arrive at 1000, 1010 and 1020. If the gap is set to 0 and a reply follows at 1005, that reply arrives at 1005 today, ahead of two older bytes; afterwards it waits 25 and arrives at 1030.

One consequence is deliberate: a babble that fills the link also holds back the modem's own replies, since they queue behind it. A test should pin down both examples with exact arrival times, a babble byte that falls due during a paced reply and arrives after it, and an unpaced babble whose timing is unchanged. Carrier changes do not go through to_dte(), so I leave their timing alone.

@@ -61,13 +61,18 @@
                            std::int64_t every_ms) {
   std::erase_if(fault_timers_, [this](TimerId id) { return !clock_.pending(id); });
   // A zero or negative interval would reschedule itself without end, so it sends nothing at all.
-  // With at_ms 100, until_ms 250 and every_ms 100, bytes go out at 100 and 200, and the next call,
-  // at 300, stops here.
+  // With at_ms 100, until_ms 250 and every_ms 100 on an idle link, bytes go out at 100 and 200,
+  // and the next call, at 300, stops here.
   if (at_ms > until_ms || every_ms <= 0) return;
   fault_timers_.push_back(
       clock_.schedule_at(at_ms, [this, g = guard(), at_ms, until_ms, byte, every_ms] {
         if (g.expired()) return;
-        if (dte_) dte_->deliver(std::string(1, static_cast<char>(byte)), 0);
+        // With a byte gap the babble shares the link with the modem's own bytes and waits behind
+        // them. Once the next free place is past until_ms, no later byte can go in time either, so
+        // the babble ends: with a gap of 10, at_ms 0, until_ms 20 and every_ms 5, the DTE gets
+        // bytes at 0, 10 and 20. Without a backlog a babble set up late still sends its bytes.
+        if (next_byte_ms_ > std::max(now(), until_ms)) return;
+        if (dte_) to_dte(std::string(1, static_cast<char>(byte)));
         babble_at(at_ms + every_ms, until_ms, byte, every_ms);
       }));
 }
@@ -128,12 +133,15 @@
 
 void HayesModem::to_dte(const std::string& bytes) {
   if (byte_gap_ms_ <= 0) {
-    dte_->deliver(bytes, 0);
+    // Bytes sent while there was a gap may still be on their way, and these must not overtake
+    // them. Once next_byte_ms_ has passed, or if there never was a gap, the delay is 0.
+    dte_->deliver(bytes, std::max<std::int64_t>(next_byte_ms_ - now(), 0));
     return;
   }
   for (char c : bytes) {
     // After a pause the next byte goes at once. With a gap of 10 at time 1000, three bytes get
-    // delays 0, 10 and 20; one more at 1005 waits 25, until 1030.
+    // delays 0, 10 and 20; one more at 1005 waits 25, until 1030, and it would wait as long if the
+    // gap had been set back to 0 by then.
     next_byte_ms_ = std::max(next_byte_ms_, now());
     dte_->deliver(std::string(1, c), next_byte_ms_ - now());
     next_byte_ms_ += byte_gap_ms_;
